The Undo/Redo shell tests can pass when Redo does the wrong thing. After the redo keys, the deletion test checks the model and at most the modified flag, and undoing the insertion of 'Engine' leaves both looking the same as redoing its deletion. A Ctrl+Shift+Z that undid one step too many would therefore go unnoticed. The two-document test ends without returning to the first document or redoing anything. Make both tests establish which step was taken back or made again, and in which document's history. Keep all existing guarantees; the program itself should not change.

The weakness is in what the deletion test accepts as proof of a redo. At that point the document's history holds two steps: the insertion of 'Engine' and, on top of it, the deletion of 'Engine'. After Ctrl+Shift+Z the test asks that the root has no children and that the tree has no row for `engine`. Both hold when the deletion has been made again. Both also hold when the insertion has been taken back, because either way 'Engine' is out of the model.

I trace the last key with values. Before it, Ctrl+Z has undone the deletion, so one of the two steps is applied and the stack's `index()` is 1. If Ctrl+Shift+Z redoes, the index becomes 2, `GetOwnChildren()` is empty and `Find` gives an invalid index. If it were wired to undo by mistake, the index would become 0, `GetOwnChildren()` would be empty and `Find` would again give an invalid index. The present checks pass in both cases, although telling them apart is the reason that key is pressed.

Ctrl+Y has the same ambiguity at the moment it is checked. After a mistaken undo the children are empty and the document counts as modified, since the clean mark is at index 1 and the history would stand at 0. There the mistake does surface, but one key later: the following Ctrl+Z has nothing left to undo, so the check that the root has children again fails. That failure points at the undo key, although the redo key is the one at fault. I want the check right after Ctrl+Y to fail instead.

What distinguishes the cases is the history itself, so that is what I compare. The stack's index says how many steps are applied, and the menu says which step comes next in each direction. After a correct redo the index is 2, Undo offers "Undo Delete 'Engine'" and Redo is disabled. After a mistaken undo the index is 0, Undo is disabled and Redo offers a step. These values cannot be confused, whatever the model looks like.

One alternative is to keep 'Engine' out of the history, for example by clearing the stack after the insertion. Then a second undo would have nothing to take back and the ambiguity would disappear. But the insertion is below the clean mark on purpose: the test shows that undoing the deletion leads back to the saved state while "Undo Insert feature" is still on offer. Clearing the stack would lose that, so I keep the setup and sharpen the checks.

Reading the two menu entries separately each time would be repetitive, and text alone is not enough, because a disabled action may still carry text. I add a small helper, `OfferedSteps`, that gives both entries as one string and shows "-" for a disabled one. After the deletion it gives "Undo Delete 'Engine' | -", and after the undo "Undo Insert feature | Redo Delete 'Engine'". The first comparison takes over the old text check together with the check that Redo is disabled. The second covers the two old text checks and additionally requires both actions to be enabled, so nothing that is verified today gets weaker.

The helper takes the frame by const reference, which works because `CMainFrame::Action` is const. I put it in an unnamed namespace, as test files are probably linked together and a short function name could clash. It does not belong under `private slots:`, where Qt Test would take a function without parameters for a test case. The stack becomes a local reference, `history`, since the test now reads its index after each step as well as marking it clean.

The two-document test has a related gap. After the undo in the second document it checks that the first document's index is still 1 and that its history keeps some bytes, then it clears the modified flags and ends. It never activates the first document's window again and never triggers Redo. A menu that stays with the newest document, or a redo that goes to the wrong stack, would pass.

I continue from that state. The second document has its undone insertion, so the menu should give "- | Redo Insert concept". With the first document active it should give "Undo Insert feature | -", because the undone step belongs to the other history. Undo there must empty the first concept's children and bring that document's index to 0. From then on both documents have a step to redo, which is the interesting situation: a redo sent to the wrong stack would now find something to redo.

I then trigger Redo in the second document and expect two concepts there, while the first document stays at index 0 without a child below its concept. After that I do it the other way round: Redo in the first document brings one child back, and the second document's index stays at 1. Testing both directions matters, since a program that always redoes in the most recently opened document would satisfy the first half alone.

To switch windows I use `CFMApp::ActivateDocument`, which brings a document's most recently active window forward. On the first visit to each window I verify `GetActiveDocument()` before reading the menu, so a failed switch is reported as such and not as a wrong text. I expect the menu to follow synchronously, as it must already do when a new document opens. The expected "Insert feature" and "Insert concept" texts are the step names these operations record.

Nothing in the program has to change, and the flags are still cleared at the end of both tests, which matters because the redone steps leave both documents modified. What the tests now pin down is the position in the history after every undo and redo, together with the step on offer in each direction. The model checks stay beside them, because a correct index alone would not show that the elements really went and came back.

@@ -21,6 +21,22 @@
 #include "ui/shell/FMApp.h"
 #include "ui/shell/MainFrame.h"
 #include "ui/testing/ModelTreeWindow.h"
+
+namespace {
+
+// Edit > Undo and Redo as the menu offers them, "Undo Insert feature | Redo Delete 'Engine'", with
+// "-" for a command that is disabled. Comparing both at once tells a redo from one undo too many,
+// which can leave the same elements in the model.
+QString OfferedSteps(const CMainFrame& frame)
+{
+    const auto offered = [&frame](int commandId) {
+        const QAction* action = frame.Action(commandId);
+        return action->isEnabled() ? action->text() : QStringLiteral("-");
+    };
+    return offered(ID_EDIT_UNDO) + QStringLiteral(" | ") + offered(ID_EDIT_REDO);
+}
+
+}  // namespace
 
 // Each test starts a whole application and drives it through the main window's actions or through
 // keys, then checks the documents, the menu texts and the stacks.
@@ -49,7 +65,9 @@
         // The insertion stays on the stack, below the clean mark. Undoing the deletion therefore
         // leads back to the clean state with the insertion still there to undo, as the texts
         // checked later show.
-        app.GetUndoStack(doc)->setClean();  // as a save leaves it
+        QUndoStack& history = *app.GetUndoStack(doc);
+        history.setClean();  // as a save leaves it
+        QCOMPARE(history.index(), 1);
         QVERIFY(!doc.IsModified());
 
         auto* view = qobject_cast<CFMMainView*>(app.GetActiveFrame()->GetViewWidget());
@@ -64,8 +82,8 @@
         view->GetCommands().Action(ID_MODEL_DELETE)->trigger();
         QVERIFY(root->GetOwnChildren().empty());
         QVERIFY(doc.IsModified());
-        QCOMPARE(frame.Action(ID_EDIT_UNDO)->text(), QStringLiteral("Undo Delete 'Engine'"));
-        QVERIFY(!frame.Action(ID_EDIT_REDO)->isEnabled());
+        QCOMPARE(history.index(), 2);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("Undo Delete 'Engine' | -"));
 
         QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(root->GetOwnChildren().size(), std::size_t(1));
@@ -74,18 +92,25 @@
         QCOMPARE(root->GetOwnChildren().front(), static_cast<CFMElement*>(engine));
         QVERIFY(Find(*view->GetTreeModel(), engine).isValid());
         QVERIFY(!doc.IsModified());
-        QCOMPARE(frame.Action(ID_EDIT_REDO)->text(), QStringLiteral("Redo Delete 'Engine'"));
-        QCOMPARE(frame.Action(ID_EDIT_UNDO)->text(), QStringLiteral("Undo Insert feature"));
+        QCOMPARE(history.index(), 1);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("Undo Insert feature | Redo Delete 'Engine'"));
 
         QTest::keyClick(&tree, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(root->GetOwnChildren().empty());
         QVERIFY(doc.IsModified());
+        // Undoing the insertion would also leave the root without children and the document
+        // modified; the history tells that the deletion was made again.
+        QCOMPARE(history.index(), 2);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("Undo Delete 'Engine' | -"));
         // Undone once more, so that the second redo key has a step to redo.
         QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!root->GetOwnChildren().empty());
+        QCOMPARE(history.index(), 1);
         QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(root->GetOwnChildren().empty());
         QVERIFY(!Find(*view->GetTreeModel(), engine).isValid());
+        QCOMPARE(history.index(), 2);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("Undo Delete 'Engine' | -"));
         doc.SetModifiedFlag(false);
     }
 
@@ -112,6 +137,36 @@
         // went to the active document alone.
         QCOMPARE(app.GetUndoStack(first)->index(), 1);
         QVERIFY(app.GetHistoryBytes(first) > 0);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("- | Redo Insert concept"));
+
+        // Back in the first document's window the menu offers that document's step, and no redo:
+        // the undone insertion of 'Wheel' belongs to the second document.
+        app.ActivateDocument(first);
+        QVERIFY(app.GetActiveDocument() == &first);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("Undo Insert feature | -"));
+        frame.Action(ID_EDIT_UNDO)->trigger();
+        QVERIFY(first.GetConcepts().front()->GetOwnChildren().empty());
+        QCOMPARE(app.GetUndoStack(first)->index(), 0);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("- | Redo Insert feature"));
+
+        // Both documents have a step to redo now; Redo takes the active document's and leaves the
+        // other one undone.
+        app.ActivateDocument(second);
+        QVERIFY(app.GetActiveDocument() == &second);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("- | Redo Insert concept"));
+        frame.Action(ID_EDIT_REDO)->trigger();
+        QCOMPARE(second.GetConcepts().size(), std::size_t(2));
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("Undo Insert concept | -"));
+        QCOMPARE(app.GetUndoStack(first)->index(), 0);
+        QVERIFY(first.GetConcepts().front()->GetOwnChildren().empty());
+
+        // The other way round: the first document's redo leaves the second one as it is.
+        app.ActivateDocument(first);
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("- | Redo Insert feature"));
+        frame.Action(ID_EDIT_REDO)->trigger();
+        QCOMPARE(first.GetConcepts().front()->GetOwnChildren().size(), std::size_t(1));
+        QCOMPARE(OfferedSteps(frame), QStringLiteral("Undo Insert feature | -"));
+        QCOMPARE(app.GetUndoStack(second)->index(), 1);
         first.SetModifiedFlag(false);
         second.SetModifiedFlag(false);
     }
